Insert and Delete on a row of the quantities column lose the decimals of its quantity. Where the locale writes a decimal comma, "2,50" becomes "3,0" after Insert, and Delete empties a row holding "1,50" although half a unit remains. With a decimal point, hundredths are rounded away. Both keys should change the quantity by exactly one and keep its decimals up to hundredths. Accepting the offered "0.00" unchanged should also work in a comma locale, and an answer that rounds to 0.00 should empty the row instead of leaving it checked. Wrong quantities otherwise go unnoticed.

The column writes a quantity in one notation and reads it back in another. Formato goes through QLocale, so in a comma locale a cell gets text such as "2,50". SumarUno, RestarUno and VaciarSiNoQueda then read that cell with Cadenas::Val, which follows the run-time's rule that only a point separates decimals. Val stops at the comma, so everything after it is silently dropped.

With a comma locale and a cell of "2,50", Insert reads 2 today, adds 1 and writes "3,0". The person sees half a unit disappear. Delete is worse: from "1,50" it reads 1, writes "0,0", and the following step finds nothing left, so the row becomes "0.00" and is unchecked. The right result is a row that still holds "0,5".

There is a second loss that does not depend on the locale. Asignar stores two decimals, but SumarUno and RestarUno write their result with one. In a point locale, "1.26" plus one is 2.26 and is written as "2.3". Delete on "1.04" computes 0.04, writes "0.0", and VaciarSiNoQueda then empties a row that had something left. Fixing only the reading would leave this in place, so I treat both as the same fault: these keys must not alter the decimals.

For reading, I want the exact inverse of Formato. LeerCelda therefore asks the same locale to parse the cell, and both functions take that locale from LocalSinGrupos so that their options cannot drift apart. The alternative is to replace the comma by a point and keep Val. That would cover the common case, but it would ignore other things that QLocale writes in its own way, such as the minus sign of some locales.

Rejecting group separators matters here. In a comma locale the point is often the grouping character, and a lenient parse could take "1.234" for one thousand two hundred thirty-four. With RejectGroupSeparator such a text fails to parse, and LeerCelda falls back to Cadenas::Val, which gives 1.234 exactly as the present lines do. The fallback is also what reads the "0.00" that Vaciar writes with a point in any locale, as well as an empty cell, which gives 0.

I also guard the parsed value with qIsFinite. QLocale accepts words such as "inf" and "nan" as numbers, while Val gives 0 for a text that does not begin with a number. Without the guard, a cell with such a text would start to yield an infinity or a NaN in the arithmetic. With it, those cells keep going through Val.

For writing after Insert or Delete, I do not want to switch to two decimals everywhere. Whole quantities read "1.0" and "2.0" after these keys today, and that is an appearance people and tests may well rely on. FormatoBreve formats with two decimals and drops the last digit when it is the locale's zero, so 2 gives "2.0", 3.5 gives "3.5" and 2.26 gives "2.26". Working on the text avoids deciding with floating-point remainders whether the hundredths are zero.

Dropping a final zero never changes the value that one decimal would have shown. If the second decimal rounds to zero, the number lies within half a hundredth of that tenth, so formatting it with one decimal gives the same text. The results of the two keys therefore differ from today only where part of the quantity was being lost.

The question of Shift+Insert has a related mismatch. Actual returns the cell as it is, and an emptied row holds "0.00" whatever the locale. The answer, however, is read with the locale's decimal separator, so in a comma locale pressing OK on the offered text is refused as not being a quantity. I make Actual offer "0,00" there. When the text already contains the locale's separator it is left alone, which also means that nothing changes in a point locale.

I could instead have Vaciar write the zero in the locale's notation. I decide against it because the class's documented behaviour is that an emptied row shows "0.00", and other code that looks at the column may compare against that text. Adapting what the question offers is narrower and leaves the stored cell alone. A comment on Vaciar records that the point is deliberate.

Asignar has one more case where the decimals and the check mark disagree. It tests for exactly 0 before formatting, so an answer of "0.001" in a point locale passes the test, is written as "0.00" and leaves the row checked. I compare the absolute value with 0.005 instead, which is the smallest amount that two decimals show as something other than zero. An answer of "0.001" then empties the row, while "0.005" is still stored, as "0.01". Negative answers of a visible size are treated as before.

The caller in the lookup window only passes its routine, the key, the modifier and a function giving the row and its column, so no signature has to change. What still has to be checked is any code elsewhere that takes the quantities out of the list when the lookup is accepted. If it uses Cadenas::Val on the cell, it probably has the same trouble with the comma, but that already applies to what Asignar writes today and is a separate matter.

Tests should set the default locale explicitly and restore it afterwards. In a comma locale they should pin Insert on "2,50" giving "3,5", Delete on "1,50" giving "0,5" with the check mark kept, and the offered text of an emptied row being accepted by Asignar. In a point locale they should pin "1.26" to "2.26" and "1.04" to "0.04". Whole quantities deserve a case as well: "1.0" goes to "2.0" with Insert, and with Delete it ends as an unchecked "0.00". A last case gives "0.001" as the answer and expects the row to be emptied.

@@ -10,14 +10,42 @@
 #include <optional>
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
+// The user's way of writing numbers as the cells of the column have it: grouping is neither
+// written nor accepted when a cell is read back.
+QLocale LocalSinGrupos() {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return local;
+}
+
 // A quantity in the user's way of writing numbers, without grouping.
 QString Formato(double valor, int decimales) {
-    QLocale local;
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
-    return local.toString(valor, 'f', decimales);
+    return LocalSinGrupos().toString(valor, 'f', decimales);
+}
+
+// A quantity after adding or taking away one: with one decimal, or with two when the
+// hundredths are not zero ("2.0", "3.5", "2.26").
+QString FormatoBreve(double valor) {
+    QString texto = Formato(valor, 2);
+    const QString cero = LocalSinGrupos().zeroDigit();
+    if (texto.endsWith(cero))
+        texto.chop(cero.size());
+    return texto;
+}
+
+// The quantity that a cell holds: what Formato wrote, read in the same locale. Any other text
+// (the "0.00" of an emptied row where the separator is ",", a blank cell) is read as
+// Cadenas::Val does, with a point for the decimals.
+double LeerCelda(const QString& celda) {
+    bool valido = false;
+    const double valor = LocalSinGrupos().toDouble(celda, &valido);
+    if (valido && qIsFinite(valor))
+        return valor;
+    return Cadenas::Val(celda);
 }
 
 // The answer to the quantity question as a number: digits with the locale's decimal separator
@@ -55,6 +83,7 @@
     return normal.toDouble();
 }
 
+// An emptied row shows "0.00", with a point whatever the locale.
 void Vaciar(ListItem& fila, int subItem) {
     fila.AsignarSubItems(subItem, QStringLiteral("0.00"));
     fila.AsignarChecked(false);
@@ -63,23 +92,24 @@
 } // namespace
 
 void ColumnaCantidades::SumarUno(ListItem& fila) const {
-    fila.AsignarSubItems(subItem_, Formato(Cadenas::Val(fila.SubItems(subItem_)) + 1, 1));
+    fila.AsignarSubItems(subItem_, FormatoBreve(LeerCelda(fila.SubItems(subItem_)) + 1));
     fila.AsignarChecked(true);
 }
 
 void ColumnaCantidades::RestarUno(ListItem& fila) const {
-    fila.AsignarSubItems(subItem_, Formato(Cadenas::Val(fila.SubItems(subItem_)) - 1, 1));
+    fila.AsignarSubItems(subItem_, FormatoBreve(LeerCelda(fila.SubItems(subItem_)) - 1));
 }
 
 void ColumnaCantidades::VaciarSiNoQueda(ListItem& fila) const {
-    if (Cadenas::Val(fila.SubItems(subItem_)) <= 0)
+    if (LeerCelda(fila.SubItems(subItem_)) <= 0)
         Vaciar(fila, subItem_);
 }
 
 void ColumnaCantidades::Asignar(ListItem& fila, const QString& respuesta) const {
     const double valor = LeerCantidad(respuesta);
-    if (valor == 0) {
-        // Nothing to take: as when taking away reaches zero.
+    if (qAbs(valor) < 0.005) {
+        // Nothing to take, or so little that two decimals show it as zero: as when taking
+        // away reaches zero.
         Vaciar(fila, subItem_);
         return;
     }
@@ -88,7 +118,13 @@
 }
 
 QString ColumnaCantidades::Actual(const ListItem& fila) const {
-    return fila.SubItems(subItem_);
+    // The point of an emptied row is offered as the locale's separator, the one that Asignar
+    // takes: accepting the text unchanged is then a valid answer.
+    const QString separador = QLocale().decimalPoint();
+    QString texto = fila.SubItems(subItem_);
+    if (!texto.contains(separador))
+        texto.replace(QStringLiteral("."), separador);
+    return texto;
 }
 
 void ColumnaCantidades::Tecla(Rutina& rutina, qint16 codigo, qint16 Shift,
